MusicPlayer can pause its song and move to another place in it, but the player's unit tests cover neither: they stop at playing, stopping and closing. A pause that let the song run on, or a seek that was ignored, would go unnoticed. Please cover that a paused song goes on from where it was, that stopping or destroying the player while it is paused still works, and that seeking back to the start takes effect both while playing and while paused. Pausing and seeking before init should also be shown to be harmless.

The opening comment of the tests lists what they cover: the version check, start-up, loading, playing, stopping and closing. MusicPlayer also declares pause(bool paused) and place_at(double seconds), and neither appears in that list. The header promises that after place_at the song goes on from the given number of seconds, or will do so once it is no longer paused. That is a contract with two cases, and it deserves checks of its own.

The difficulty is observing it. The host library offers fsound_channel_playing, but it has no call that returns the current position of a channel. I therefore cannot call place_at and compare a number afterwards. What I can use is time: a song that has run past its end is over, while one that was paused or moved back to the start still has sound left. The checks have to be built on that difference.

The tone that tone_wav writes suits this well. It is tone(44100), and wav_bytes uses a default rate of 44100, so it lasts exactly one second. A test that lets slightly more than a second pass can tell a held or rewound song from one that simply ran on. A longer tone would give more slack but would slow each test down, so I keep the existing helper as it is.

For the pause, I start the song, pause it at once, wait 1200 ms and then lift the pause. If pause did nothing, a song played once would have ended about 200 ms earlier, and fsound_channel_playing would return false. With a working pause the song is still close to its start when it resumes, so the call returns true. I also check that player.channel and player.sample are unchanged, because a pause should not swap either of them.

In the same test I call pause(true) twice and pause(false) once. The parameter is a bool, so it describes a state and not a nesting depth, and one pause(false) should be enough. If someone later implemented the pause as a counter, this would catch it. It costs one line and no extra waiting time.

For seeking while the song plays, I wait 600 ms, call place_at(0.0) and wait another 600 ms. Without the seek the song would be at 1.2 seconds, which is past the end of a one-second tone. With the seek it is at about 0.6 seconds and still playing. Each wait leaves roughly 400 ms before the song could end, which allows for a sleep that overruns on a busy machine.

Seeking while paused follows the same arithmetic, with pause(true) before place_at(0.0) and pause(false) after it. After the second 600 ms a seek that was lost would leave the song over, whereas one that was kept leaves it at about 0.6 seconds. This is the second half of the header's promise. It could break on its own, for example if the position were applied only to channels that are running at that moment.

There are things I deliberately leave unasserted. I do not check what fsound_channel_playing returns during a pause, because its description only says it is true while the channel is playing, and that can be read either way for a paused channel. I also do not seek close to the end and expect silence, since whether the song loops is a matter for the player's loading code and would still have to be checked. If it did loop, the timed checks would still pass, though they would prove less.

Stopping needs its own case. A paused channel still holds a song, and a stop that only acted on running channels would leave it waiting to resume. After pause(true) and stop(), the channel must not be playing. No waiting is needed here, because the result should hold as soon as stop returns.

The test that closes and stops a player before init is the natural place for the calls made too early. At that point the layer is not started, and FSOUND_GetOutputRate is documented to return 0 before FSOUND_Init, so place_at probably computes an offset of zero there. I add pause(true), place_at(0.5) and pause(false) ahead of the existing check that fsound_started() is false. The rest of that test then shows that the player can still be initialised normally.

The destructor test has the same kind of gap. It already destroys a player after an explicit close, and I add a block that destroys one while its song is paused, followed by the same check that the layer is no longer started. Since several tests now need a player that is already playing, a small helper runs init, drops the loading text and calls play. It always ends the stdout capture before returning, so a failed init cannot leave a capture open for the next test.

The waits use std::this_thread::sleep_for, which needs the chrono and thread headers. Together they add about 3.6 seconds to a full run. I considered driving time through the counter source in the host library, but that counter stands behind the frame timer, and the sound device most likely consumes its samples at its own pace. Real waiting is the honest option here, and I keep it to the three tests that depend on it. The opening comment should name the new coverage too.

@@ -1,17 +1,19 @@
 // The music player on the real sound layer (SDL's dummy audio driver): the
 // version check, start-up and loading with their texts on standard output,
-// playing, stopping and closing.
+// playing, pausing, moving to a place in the song, stopping and closing.
 #include "audio/music_player.h"
 #include "platform/host.h"
 #include "unit/music_test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <cmath>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 using music_test::TempDir;
 using testing::internal::CaptureStdout;
@@ -26,6 +28,24 @@
     std::string path = dir / "tone.wav";
     EXPECT_TRUE(music_test::write_bytes(path, music_test::wav_bytes(music_test::tone(44100))));
     return path;
+}
+
+// Starts the layer on the song and plays it, dropping the loading text; false when init fails.
+bool start_song(MusicPlayer& player, const std::string& wav)
+{
+    CaptureStdout();
+    bool ok = player.init(wav.c_str());
+    GetCapturedStdout();
+    if (ok)
+        player.play();
+    return ok;
+}
+
+// The layer has no query for a channel's position, so the tests of pause and place_at let real
+// time pass and look at whether the one-second tone is over.
+void wait_ms(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 } // namespace
 
@@ -66,6 +86,59 @@
     player.close();
     EXPECT_FALSE(fsound_started());
     fsound_restore_version();
+}
+
+TEST(MusicPlayer, PausedSongGoesOnFromWhereItWas)
+{
+    TempDir dir;
+    MusicPlayer player;
+    ASSERT_TRUE(start_song(player, tone_wav(dir)));
+    int channel = player.channel;
+    FSOUND_SAMPLE* sample = player.sample;
+    // Pausing is a state, not a count: one pause(false) lifts both.
+    player.pause(true);
+    player.pause(true);
+    // A song that ran on through the pause would have reached its end by now.
+    wait_ms(1200);
+    player.pause(false);
+    EXPECT_TRUE(fsound_channel_playing(channel));
+    EXPECT_EQ(player.channel, channel);
+    EXPECT_EQ(player.sample, sample);
+}
+
+TEST(MusicPlayer, StopEndsAPausedSong)
+{
+    TempDir dir;
+    MusicPlayer player;
+    ASSERT_TRUE(start_song(player, tone_wav(dir)));
+    player.pause(true);
+    player.stop();
+    EXPECT_FALSE(fsound_channel_playing(player.channel));
+}
+
+TEST(MusicPlayer, PlaceAtMovesAPlayingSong)
+{
+    TempDir dir;
+    MusicPlayer player;
+    ASSERT_TRUE(start_song(player, tone_wav(dir)));
+    wait_ms(600);
+    player.place_at(0.0);
+    // 1.2 seconds after play, but only 0.6 seconds into the song.
+    wait_ms(600);
+    EXPECT_TRUE(fsound_channel_playing(player.channel));
+}
+
+TEST(MusicPlayer, PlaceAtWhilePausedHoldsOncePlayedOn)
+{
+    TempDir dir;
+    MusicPlayer player;
+    ASSERT_TRUE(start_song(player, tone_wav(dir)));
+    wait_ms(600);
+    player.pause(true);
+    player.place_at(0.0);
+    player.pause(false);
+    wait_ms(600);
+    EXPECT_TRUE(fsound_channel_playing(player.channel));
 }
 
 TEST(MusicPlayer, OlderVersionIsRefusedWithoutStartingTheLayer)
@@ -191,6 +264,10 @@
     player.close();
     player.close();
     player.stop();
+    // Nor do a pause and a seek with no song start anything.
+    player.pause(true);
+    player.place_at(0.5);
+    player.pause(false);
     EXPECT_FALSE(fsound_started());
     // The layer still starts normally afterwards.
     TempDir dir;
@@ -226,6 +303,13 @@
         GetCapturedStdout();
         player.play();
         player.close(); // the system's shutdown; the destructor stops and closes once more
+    }
+    EXPECT_FALSE(fsound_started());
+    {
+        MusicPlayer player;
+        ASSERT_TRUE(start_song(player, wav));
+        player.pause(true);
+        // Destroyed while paused: the same stop and close.
     }
     EXPECT_FALSE(fsound_started());
 }
